When an unencodable float is accepted, or a damaged payload is read without an error, the test for that case stops at the first bad row. The float test does not even say which value was at fault. A failing row should identify its input and show the text or message that came out, and the remaining rows should still run, so that one run shows the extent of a regression.

Both loops check that bad input is refused, and both are weakest exactly when that refusal breaks. In the float loop the values are a bare list of MessageValue with no SCOPED_TRACE, so a failure points at a line that all four values share. ASSERT_FALSE(r.has_value()) then leaves the test, and the values behind the failing one are not tried. The payload loop does trace c.name, but its ASSERT_FALSE(r.error.ok()) also ends the test, and it does so before the comparison that would print c.want_error.

Suppose EncodeMessage wrongly accepted the array that holds 1 and negative infinity. Today the report says only that r.has_value() is true where false was expected, and the NaN inside the map is left untested. With the new loop the trace reads "negative infinity in an array", the failure carries the text that was encoded, and the map row still runs. If instead the error merely had other wording, say "bad number", the present EXPECT_NE prints two equal npos values. With the message streamed in, "bad number" itself appears in the output.

The float loop cannot simply swap ASSERT for EXPECT, because the next check calls r.error(), which a successful result does not have. So I test has_value() myself, report with ADD_FAILURE and continue with the next row. The condition that fails the test is the same as before. Adding only a SCOPED_TRACE would name the row but still hide the later ones, and a bare MessageValue has no name to trace, so the values move into a Case table like the one the payload loop already uses.

The payload loop is simpler. ReadMessage always holds a base::Error, and message() on a success is an empty string, so reading it after a failed EXPECT_FALSE is safe. Take the last row, which wants the message about bool_map member "a". If no error were recorded, the present code would report only that ok() is true. The new code reports that as well, and then the expected text against "". Such a row produces two failures, which I accept, because the second one states what was wanted. I also put the payload into the trace next to the name, since the name alone sends the reader back to the table. The payloads are short JSON texts or fragments, so this probably does not clutter the output.

No check is loosened: each value still has to be refused with "no JSON form" in its message, and each payload still has to give exactly its expected error. On a passing run little changes beyond the longer trace text being built for each payload row, because the streamed texts are evaluated only on failure. The two comments that explain why an ASSERT stands there, or what it skips, become false and have to be rewritten. No further test is needed, as the rows themselves pin down the behaviour and only their failure reports differ.

@@ -154,16 +154,26 @@
 TEST(EncodeMessage, FloatsWithoutJsonFormFail) {
   // One bad number has to fail the whole encoding wherever it sits: alone, behind a good array
   // element, or as a map member.
-  for (const MessageValue& v :
-       {MessageValue(std::numeric_limits<double>::quiet_NaN()),
-        MessageValue(std::numeric_limits<double>::infinity()),
-        MessageValue(std::vector<double>{1, -std::numeric_limits<double>::infinity()}),
-        MessageValue(std::map<std::string, double>{{"n", std::nan("")}})}) {
-    base::Result<std::string> r = EncodeMessage(Fixed("float", v));
-    // Must be an ASSERT, since the next line reads the error, which a successful result does not
-    // have.
-    ASSERT_FALSE(r.has_value());
-    EXPECT_NE(r.error().message().find("no JSON form"), std::string::npos);
+  struct Case {
+    const char* name;
+    MessageValue value;
+  } cases[] = {
+      {"nan", std::numeric_limits<double>::quiet_NaN()},
+      {"infinity", std::numeric_limits<double>::infinity()},
+      {"negative infinity in an array",
+       std::vector<double>{1, -std::numeric_limits<double>::infinity()}},
+      {"nan in a map", std::map<std::string, double>{{"n", std::nan("")}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    base::Result<std::string> r = EncodeMessage(Fixed("float", c.value));
+    // A successful result has no error to read, so such a row reports the text it got instead and
+    // leaves the rows after it to run.
+    if (r.has_value()) {
+      ADD_FAILURE() << "encoded as " << *r;
+      continue;
+    }
+    EXPECT_NE(r.error().message().find("no JSON form"), std::string::npos) << r.error().message();
   }
 }
 
@@ -404,13 +414,14 @@
        R"(reading "val" (bool_map) member "a": not true or false)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.payload);
     ReadMessage r = NewMessageFromBytes(c.payload);
     if (*c.want_error == '\0') {
       EXPECT_TRUE(r.error.ok()) << r.error.message();
     } else {
-      // Failing here leaves the whole test, so the rows after this one are not run.
-      ASSERT_FALSE(r.error.ok());
+      // A row that records no error fails both checks: the message of a success is empty, so the
+      // second one shows the text that was expected. The rows after it still run.
+      EXPECT_FALSE(r.error.ok());
       EXPECT_EQ(r.error.message(), c.want_error);
     }
   }
